SORT does far more work on long keys than their order needs. When records agree in the first 20 bytes of their keys, each is read from the table again for every further 20 bytes, even if the keys turn out equal to the end. Every such reading also converts all key fields, although only 20 bytes are kept. Records whose keys share a long beginning, or are equal, should cost a small number of readings that does not grow with the length of that shared stretch. The sorted result must stay the same, including the turn of equal records.

The sort holds 20 bytes of each key in an entry, and `order` sorts the entries by those bytes. Where a run of entries ties, the present loop reads every record of the run again, takes the part at `next`, which is `from + kPart`, and calls `order` on the run with that position. This is correct for keys of any length. The cost, however, follows the length of the stretch that the keys share.

The worst case is also an ordinary one, namely a long text field that is blank or identical in many records. Such a run ties in every part. All of its records are therefore read once for each 20 bytes behind the first part, and nothing is learned until the end of the key. The result is then the turn that the entries already have, because they have been sorted by turn since the first tie.

The second waste is inside `take_part`. It walks all of `fields_` and calls `make` for each of them, then copies 20 bytes from `key_.data() + from`. For the first part of a key made of a 30-byte text and a number, the number is converted for every record, although its bytes begin at 30 and the part ends at 20. Deeper parts convert the fields in front of them again in the same way.

Take a key of one text field of 100 bytes and two records with equal texts. Today the parts at 20, 40, 60 and 80 are each taken after a fresh reading, so each record is read four times while ordering, and 100 bytes are translated each time. With the new lines the first reading at 20 compares the two keys up to byte 100 and finds no difference. The run is finished after one reading of each record.

Now let the two texts differ first at byte 70. Today they are read for 20, for 40 and for 60, and the part at 60 separates them, which makes three readings each. In the new code the first pass finds that they differ at 70, which lies outside the part from 20 to 39. A second pass takes the part at 70, and that sorts them. This makes two readings each, and it would still be two if the field were 1000 bytes long and the difference stood at 900.

The central idea is that one reading of a run already has every record in memory, so it can also find out how far the keys agree. I keep the key of the run's first record in `first_key_` and compare each later key with it. The position `unlike` only shrinks, so each comparison stops where an earlier record has already differed. Comparing with the first record is enough, because keys that all agree with it up to some byte also agree with one another up to there.

While doing so, the first pass also stores the part at `at`, as the present loop does. If the keys differ inside that part, it is the one to sort by, and no second reading is needed. A second pass happens only when the whole part ties and key bytes remain behind it. In that situation the present code reads the whole run again as well, so no run pays an additional reading for the comparison.

There are two other ways that the design suggests. Holding whole keys in memory would avoid the readings altogether, but the comment at the top of the file promises 32 bytes a record, and long keys would break that on large tables. A larger `kPart` would only lower the number of steps, and it would make every entry larger, also for short keys. One additional key buffer for the whole sort is a much smaller price.

To limit the conversion, `make_key` receives the range of key bytes that is wanted. It skips fields that end at or before the range and stops at the first field that begins at its end or behind it. A field that overlaps the range is made whole, because a number or a date cannot sensibly be made in pieces, and a text is translated by a simple loop anyway. The bytes of skipped fields in `key_` then belong to an earlier record, so nothing may look at them; both the comparison and `hold_part` stay within the range that was asked for.

Parts can now begin at any byte of the key and not only at multiples of 20. At present `key_` is rounded up to a multiple of `kPart`, which gives exactly 100 bytes for a key of 100. A part that begins at byte 99 would run past that. The buffer therefore becomes `key_size_ + kPart` bytes long, and its tail stays zero because the fields fill only the first `key_size_` bytes. The zeros are the same for all records, so they cannot influence the order.

The order of the result is unchanged. Skipping bytes that are equal throughout a run cannot change how its members compare, and this holds for descending fields too, since equality is tested on the finished key bytes. When a run is equal to the end, `take_next_part` sets `at` to `key_size_` and `order` is not called for it. Its entries already stand in ascending turn, because `std::sort` placed them so when their parts tied.

On a shared table another user may change a record between two readings. That possibility exists today too, since each part comes from a separate reading. What matters is that the sort still ends. The comparison starts at `at`, so `unlike` is never smaller than it, and each call of `order` for a run gets a position at least `kPart` bytes behind the previous one. A failed `read` still makes the ordering give false at once, in either pass.

Signals need some care. Today `order` calls `look_at_signals` once per call, and therefore once for every tied run. Runs that are equal to the end no longer reach `order`, so a table full of equal pairs would go through the whole loop without looking. For this reason `take_next_part` looks at signals at its beginning, and again before the second pass. That is at least as often as the present code does for each pass over a run.

Tests should pin down the order, which must be the same before and after. Useful cases are keys longer than 40 bytes that are equal to the end, keys that differ only in the last byte, and a run whose first record is the odd one. A long text followed by a number or date should be covered, ascending and descending, and so should a key length that is no multiple of 20. A run that splits at a late byte and still contains equal records checks that they keep their turn after a jump. The number of readings could be checked only if the tests have some way to count them, which I still have to find out.

@@ -1,9 +1,10 @@
 // SORT: a new table of the records of a scope, in the order of their fields.
 //
 // What is sorted is 32 bytes a record: its number, its turn in the walk, and 20 bytes of its key, made so
-// that bytes compare as the values do. Records that are equal in them get the next 20 bytes of their keys
-// in the same place, and are sorted among themselves. So keys may have any length, and equal ones keep
-// their turn.
+// that bytes compare as the values do. Records that are equal in them get 20 later bytes of their keys in
+// the same place, and are sorted among themselves: the next ones, or, where all of them are equal in those
+// too, the ones from the first byte on in which they differ. So keys may have any length, what a run of
+// them shares is passed over at once, and equal ones keep their turn.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -124,7 +125,8 @@
       const std::string_view text = is_text(key) ? text_of(key) : std::string_view();
       if (!add_key(text)) return bad_name(text);
     }
-    key_.assign((key_size_ + kPart - 1) / kPart * kPart, 0);
+    // A part may begin at any byte of the key, and finds zeros behind its end.
+    key_.assign(key_size_ + kPart, 0);
     return !fields_.empty() || bad_name("");
   }
 
@@ -180,13 +182,26 @@
     return true;
   }
 
+  // Makes the bytes `from` up to `end` of the key of a record, in their places in key_. Fields are made
+  // whole, but only those that have bytes there: what key_ shows of others is of an earlier record.
+  void make_key(const std::uint8_t* record, std::size_t from, std::size_t end) {
+    std::size_t at = 0;
+    for (const KeyField& field : fields_) {
+      if (at >= end) break;
+      const std::size_t behind = at + field.size();
+      if (behind > from) field.make(record, key_.data() + at);
+      at = behind;
+    }
+  }
+
   // A part of the key of a record.
   void take_part(const std::uint8_t* record, std::size_t from, Entry& entry) {
-    std::uint8_t* to = key_.data();
-    for (const KeyField& field : fields_) {
-      field.make(record, to);
-      to += field.size();
-    }
+    make_key(record, from, from + kPart);
+    hold_part(from, entry);
+  }
+
+  // The same of the key that was made last.
+  void hold_part(std::size_t from, Entry& entry) const {
     const std::uint8_t* part = key_.data() + from;
     entry.first = big_endian<std::uint64_t>(part);
     entry.second = big_endian<std::uint64_t>(part + 8);
@@ -199,6 +214,43 @@
     return false;
   }
 
+  // The first byte, from `from` up to `end`, in which key_ is not as first_key_; `end` when there is none.
+  std::size_t first_unlike(std::size_t from, std::size_t end) const {
+    const std::uint8_t* const key = key_.data();
+    const std::uint8_t* const unlike =
+        std::mismatch(key + from, key + end, first_key_.data() + from).first;
+    return static_cast<std::size_t>(unlike - key);
+  }
+
+  // Gives the records of a run, whose keys are equal before `at`, the part that they are to be sorted by
+  // next: the one at `at`, or, when all are equal in that, the one at the first byte in which they differ,
+  // to which `at` is moved. Keys that are equal to their ends move it to key_size_. False after an error.
+  // REQUIRES: at < key_size_.
+  bool take_next_part(Entry* begin, Entry* end, std::size_t& at) {
+    look_at_signals();
+    std::size_t unlike = key_size_;  // up to here the keys read so far are equal
+    for (Entry* entry = begin; entry < end; ++entry) {
+      if (!read(entry->record)) return false;
+      make_key(record_.data(), at, std::max(unlike, at + kPart));
+      hold_part(at, *entry);
+      if (entry == begin)
+        first_key_ = key_;
+      else
+        unlike = first_unlike(at, unlike);
+    }
+    if (unlike < key_size_ && unlike < at + kPart) return true;
+    at = unlike;
+    if (at == key_size_) return true;
+
+    look_at_signals();
+    for (Entry* entry = begin; entry < end; ++entry) {
+      if (!read(entry->record)) return false;
+      take_part(record_.data(), at, *entry);
+    }
+    return true;
+  }
+
+  // Sorts records by the parts that they hold, which begin at `from`, and then by what follows.
   bool order(Entry* begin, Entry* end, std::size_t from) {
     look_at_signals();
     std::sort(begin, end);
@@ -208,11 +260,10 @@
       Entry* run_end = run + 1;
       while (run_end < end && run_end->same_part(*run)) ++run_end;
       if (run_end - run > 1) {
-        for (Entry* entry = run; entry < run_end; ++entry) {
-          if (!read(entry->record)) return false;
-          take_part(record_.data(), next, *entry);
-        }
-        if (!order(run, run_end, next)) return false;
+        std::size_t at = next;
+        if (!take_next_part(run, run_end, at)) return false;
+        // Equal keys stand in their turn already.
+        if (at < key_size_ && !order(run, run_end, at)) return false;
       }
       run = run_end;
     }
@@ -223,6 +274,7 @@
   std::vector<KeyField> fields_;
   std::size_t key_size_ = 0;
   std::vector<std::uint8_t> key_, record_;
+  std::vector<std::uint8_t> first_key_;  // of the run that take_next_part() reads
   std::vector<Entry> entries_;
 };
 
